Simplify how the fake ZANT-III and MOX-III cases copy their constant score tables into the `TableScoreSource`. Today the row-writing code repeats the same getter arguments and the same UTF-8 conversion on line after line. The loops that key a row by its position also carry index casts that hide the simple rule behind them. Someone adding a column or a table has to copy all of that and can easily get one argument wrong. The row-writing code should state each row's arguments once, followed by its getters and values. Every stored key and text must stay exactly as it is.

The two fill functions turn constant tables into entries of a `TableScoreSource`. For each row they call `setText` once per column, and each call gets a getter name, the integer arguments and a `QString`. Within one row the arguments are always the same, and only the getter and the value vary. The present code nevertheless spells the arguments out in every call, so the thirteen getters of a MOX-III primary index repeat `{index}` thirteen times, and the eleven getters of a ZANT-III subtest repeat `{s.slot}` eleven times.

The conversion from `const char*` to `QString` is repeated as well, and in two different ways. `FillFakeMoxCase` has a local `text` lambda for it, while `FillFakeZantCase` writes `QString::fromUtf8` out in full for each composite, subtest and difference value. Both do the same thing. One rule for turning a table cell into a stored text should live in one place that both functions use.

The third source of noise is the loops. Each table keyed by position is walked with an `int` counter, a `static_cast<int>` of the array's size and a `static_cast<std::size_t>` to index it. `FillFakeMoxCase` even has a comment explaining why the casts are needed. None of this says anything about the fake case. It only reconciles the `int` getter arguments with the unsigned size of `std::array`.

This matters because a mistake here is quiet. According to its header, a `TableScoreSource` gives the empty text for a getter and arguments that were not set. If someone adds a column and writes the wrong argument, the report under test simply shows a gap or another row's value. A test may notice that, but the cause then has to be found among dozens of nearly identical calls.

I want a small helper in the anonymous namespace, `SetTexts`, which takes the table, the arguments of one row and a list of getter and value pairs. It converts each value with `QString::fromUtf8` and calls `setText` with the shared arguments. A caller then states the arguments once and lists only what differs. A tiny aggregate, `GetterText`, gives each pair named members, which reads better than `first` and `second`.

I considered giving `TableScoreSource` a method for this instead. That would mean changing a header that other tests probably depend on, for the benefit of tables that exist only here. A file-local function reaches the same result through the public `setText`, so nothing outside this file has to know about it.

I also considered going further and describing each table by an array of getter names and member pointers, with one generic loop over everything. That would remove a few more lines, but it would separate the getter name from the readable `s.raw` or `i.score` beside it. Anyone checking which column feeds `GetMoxPrimaryIndexPredMemFreq` would have to match two lists. Keeping the getter and its value side by side is worth the extra lines.

For the loops I use the range-based `for` with an initializer, as in `for (int index = 0; const MoxIndex& i : kMoxIndexes)`. It needs C++20, which the program already relies on, since `ReportSelection` defaults its `operator==`. The counter stays an `int`, which is what the getter arguments are, and the row comes directly from the array. Both casts disappear, and so does the comment that justifies them.

The one trap in this form is the increment. The counter advances inside the loop body, so it must be advanced exactly once per row. Because the arguments now appear only once per row, `{index++}` has a single natural home, which would not have been true with the chained calls. I put a short comment above the first of these loops so that nobody later adds a second increment to the same body.

Take the index difference row `{3, 4, "15", ".05*", "11.7%"}`. Today it produces three entries: `GetMoxPrimaryIndexDiff` with arguments 3 and 4 holds "15", `GetMoxPrimaryIndexSigLevel` with the same arguments holds ".05*", and `GetMoxPrimaryIndexFreq` holds "11.7%". With `SetTexts` the pair `{d.a, d.b}` is given once, and the three getters receive the same three texts under 3 and 4. The order in which they are set is also the same.

For a table keyed by position, suppose the first MOX-III primary subtest has the raw score "40". Today `subtest` is 0, the row is fetched with a cast, and `GetMoxPrimaryRawScore` with argument 0 gets "40". In the new loop `subtest` also starts at 0, the postfix increment passes 0 as the argument, and the same getter gets "40". The second row then sees 1, so the positions run from 0 without a gap, as before.

Empty cells need a little care, because a subtest's `strength` can be an empty string. `QString::fromUtf8` is applied to it now and will be applied to it in the helper, so the stored value is the same empty text and the key is still present. The subtests also keep `s.slot` as their argument rather than a counter, since their order in the table is not their slot number.

The detail scores have a single getter per row, so a list of one pair would be more ceremony than help. They keep a direct `setText` call with `QString::fromUtf8`, and only their loop changes. The MOX-III options stay as a chain too, because each of them has its own argument and option 4 also needs a `setNumber` call. Once the remaining loops go through `SetTexts`, the `text` lambda has no users left and goes away.

The public functions keep their signatures, and so does everything `fake_report.h` declares, so callers such as the statistical report test need no change. The existing report tests are the right check, since they read these entries back through the getters. If I wanted a sharper pin, it would look up the first and last row of a position-keyed table and one index pair, because those are the places where a misplaced increment or a swapped argument would show first.

@@ -10,6 +10,8 @@
 #include "fake_report.h"
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -189,14 +191,23 @@
     {3, 4, "15", ".05*", "11.7%"}, {2, 6, "2", "ns", "80.5%"}, {2, 7, "6", "ns", "51.2%"}, {6, 7, "4", "ns", "66.9%"},
 }};
 
+// A getter's name and the UTF-8 text it is to give.
+struct GetterText {
+  const char* getter;
+  const char* value;
+};
+
+// Writes one table row: every listed getter gets its text under the same arguments.
+void SetTexts(TableScoreSource& scores, const std::vector<int>& args, std::initializer_list<GetterText> texts) {
+  for (const auto& [getter, value] : texts) scores.setText(getter, args, QString::fromUtf8(value));
+}
+
 }  // namespace
 
 // Writes the MOX-III values under the getter names the report asks for. A table's position becomes
 // the single getter argument, except for index differences, which are keyed by a pair. setText
 // returns the table, so the calls chain.
 void FillFakeMoxCase(TableScoreSource& scores) {
-  // Turns each UTF-8 C string from the tables into the QString that setText takes.
-  const auto text = [](const char* value) { return QString::fromUtf8(value); };
   // Option 4 gets both a text and a number; they are separate getters, so both keys must be set.
   scores.setText("GetMoxDateOfTest", {}, QStringLiteral("6/11/2024"))
       .setText("GetMoxAge", {}, QStringLiteral("74 years 3 months 4 days"))
@@ -205,59 +216,58 @@
       .setText("GetMoxOption", {3}, QStringLiteral(".01"))
       .setText("GetMoxOption", {4}, QStringLiteral("FSIQ"))
       .setNumber("GetMoxOptionValue", {4}, 2);
-  // std::array sizes are size_t while getter arguments are int, so each loop counts in int and
-  // casts back to index the array.
-  for (int detail = 0; detail < static_cast<int>(kDetailScores.size()); ++detail) {
-    scores.setText("GetMoxDetailScore", {detail}, text(kDetailScores[static_cast<std::size_t>(detail)]));
-  }
-  for (int subtest = 0; subtest < static_cast<int>(kMoxSubtests.size()); ++subtest) {
-    const MoxSubtest& s = kMoxSubtests[static_cast<std::size_t>(subtest)];
-    scores.setText("GetMoxPrimaryRawScore", {subtest}, text(s.raw))
-        .setText("GetMoxPrimaryScaledScore", {subtest}, text(s.scaled))
-        .setText("GetMoxPrimaryRefGroup", {subtest}, text(s.reference))
-        .setText("GetMoxPrimarySubtestSem", {subtest}, text(s.sem));
-  }
-  for (int index = 0; index < static_cast<int>(kMoxIndexes.size()); ++index) {
-    const MoxIndex& i = kMoxIndexes[static_cast<std::size_t>(index)];
-    scores.setText("GetMoxPrimaryIndexSum", {index}, text(i.sum))
-        .setText("GetMoxPrimaryIndex", {index}, text(i.score))
-        .setText("GetMoxPrimaryIndexConfInterval", {index}, text(i.interval))
-        .setText("GetMoxPrimaryIndexPercentile", {index}, text(i.rank))
-        .setText("GetMoxPrimaryIndexClassification", {index}, text(i.classification))
-        .setText("GetMoxPrimaryIndexSem", {index}, text(i.sem))
-        .setText("GetMoxPrimaryIndexPredMemPred", {index}, text(i.predicted))
-        .setText("GetMoxPrimaryIndexPredMemDiff", {index}, text(i.predictedDifference))
-        .setText("GetMoxPrimaryIndexPredMemSigLevel", {index}, text(i.predictedLevel))
-        .setText("GetMoxPrimaryIndexPredMemFreq", {index}, text(i.predictedFrequency))
-        .setText("GetMoxPrimaryIndexSimpDiffDiff", {index}, text(i.simpleDifference))
-        .setText("GetMoxPrimaryIndexSimpDiffSigLevel", {index}, text(i.simpleLevel))
-        .setText("GetMoxPrimaryIndexSimpDiffFreq", {index}, text(i.simpleFrequency));
-  }
-  for (int score = 0; score < static_cast<int>(kAuditoryScores.size()); ++score) {
-    const auto& a = kAuditoryScores[static_cast<std::size_t>(score)];
-    scores.setText("GetMoxAuditoryRawScore", {score}, text(a[0]))
-        .setText("GetMoxAuditoryScaledScore", {score}, text(a[1]))
-        .setText("GetMoxAuditoryRefGroup", {score}, text(a[2]));
-  }
-  for (int composite = 0; composite < static_cast<int>(kAuditoryComposites.size()); ++composite) {
-    const auto& c = kAuditoryComposites[static_cast<std::size_t>(composite)];
-    scores.setText("GetMoxAuditoryCompositeSum", {composite}, text(c[0]))
-        .setText("GetMoxAuditoryCompositePercentile", {composite}, text(c[1]));
-  }
-  for (int score = 0; score < static_cast<int>(kSupplementalScores.size()); ++score) {
-    const auto& s = kSupplementalScores[static_cast<std::size_t>(score)];
-    scores.setText("GetMoxSupplementalRawScore", {score}, text(s[0]))
-        .setText("GetMoxSupplementalScaledScore", {score}, text(s[1]))
-        .setText("GetMoxSupplementalRefGroup", {score}, text(s[2]))
-        .setText("GetMoxSupplementalScaledScorePR", {score}, text(s[3]))
-        .setText("GetMoxSupplementalRefGroupPR", {score}, text(s[4]));
+  // Each counter below is the row's position in its table; it must advance exactly once per row.
+  for (int detail = 0; const char* score : kDetailScores) {
+    scores.setText("GetMoxDetailScore", {detail++}, QString::fromUtf8(score));
+  }
+  for (int subtest = 0; const MoxSubtest& s : kMoxSubtests) {
+    SetTexts(scores, {subtest++},
+             {{"GetMoxPrimaryRawScore", s.raw},
+              {"GetMoxPrimaryScaledScore", s.scaled},
+              {"GetMoxPrimaryRefGroup", s.reference},
+              {"GetMoxPrimarySubtestSem", s.sem}});
+  }
+  for (int index = 0; const MoxIndex& i : kMoxIndexes) {
+    SetTexts(scores, {index++},
+             {{"GetMoxPrimaryIndexSum", i.sum},
+              {"GetMoxPrimaryIndex", i.score},
+              {"GetMoxPrimaryIndexConfInterval", i.interval},
+              {"GetMoxPrimaryIndexPercentile", i.rank},
+              {"GetMoxPrimaryIndexClassification", i.classification},
+              {"GetMoxPrimaryIndexSem", i.sem},
+              {"GetMoxPrimaryIndexPredMemPred", i.predicted},
+              {"GetMoxPrimaryIndexPredMemDiff", i.predictedDifference},
+              {"GetMoxPrimaryIndexPredMemSigLevel", i.predictedLevel},
+              {"GetMoxPrimaryIndexPredMemFreq", i.predictedFrequency},
+              {"GetMoxPrimaryIndexSimpDiffDiff", i.simpleDifference},
+              {"GetMoxPrimaryIndexSimpDiffSigLevel", i.simpleLevel},
+              {"GetMoxPrimaryIndexSimpDiffFreq", i.simpleFrequency}});
+  }
+  for (int score = 0; const auto& a : kAuditoryScores) {
+    SetTexts(scores, {score++},
+             {{"GetMoxAuditoryRawScore", a[0]},
+              {"GetMoxAuditoryScaledScore", a[1]},
+              {"GetMoxAuditoryRefGroup", a[2]}});
+  }
+  for (int composite = 0; const auto& c : kAuditoryComposites) {
+    SetTexts(scores, {composite++},
+             {{"GetMoxAuditoryCompositeSum", c[0]}, {"GetMoxAuditoryCompositePercentile", c[1]}});
+  }
+  for (int score = 0; const auto& s : kSupplementalScores) {
+    SetTexts(scores, {score++},
+             {{"GetMoxSupplementalRawScore", s[0]},
+              {"GetMoxSupplementalScaledScore", s[1]},
+              {"GetMoxSupplementalRefGroup", s[2]},
+              {"GetMoxSupplementalScaledScorePR", s[3]},
+              {"GetMoxSupplementalRefGroupPR", s[4]}});
   }
   // Only the eight listed pairs get difference entries; the table holds nothing for any other pair
   // of indexes.
   for (const IndexDifference& d : kIndexDifferences) {
-    scores.setText("GetMoxPrimaryIndexDiff", {d.a, d.b}, text(d.difference))
-        .setText("GetMoxPrimaryIndexSigLevel", {d.a, d.b}, text(d.level))
-        .setText("GetMoxPrimaryIndexFreq", {d.a, d.b}, text(d.frequency));
+    SetTexts(scores, {d.a, d.b},
+             {{"GetMoxPrimaryIndexDiff", d.difference},
+              {"GetMoxPrimaryIndexSigLevel", d.level},
+              {"GetMoxPrimaryIndexFreq", d.frequency}});
   }
 }
 
@@ -277,30 +287,31 @@
   scores.setText("GetZantOption", {4}, QStringLiteral("95%"));
   scores.setText("GetZantOption", {5}, QStringLiteral(".05"));
   scores.setText("GetZantOption", {6}, QStringLiteral(".05"));
-  for (int composite = 0; composite < static_cast<int>(kComposites.size()); ++composite) {
-    const Composite& c = kComposites[static_cast<std::size_t>(composite)];
-    scores.setText("GetZantCompositeName", {composite}, QString::fromUtf8(c.name))
-        .setText("GetZantCompositeSumScaledScores", {composite}, QString::fromUtf8(c.sum))
-        .setText("GetZantCompositeIQIndex", {composite}, QString::fromUtf8(c.score))
-        .setText("GetZantCompositeConfInterval", {composite}, QString::fromUtf8(c.interval))
-        .setText("GetZantCompositePR", {composite}, QString::fromUtf8(c.rank))
-        .setText("GetZantCompositeClassification", {composite}, QString::fromUtf8(c.classification))
-        .setText("GetZantCompositeSem", {composite}, QString::fromUtf8(c.sem));
+  for (int composite = 0; const Composite& c : kComposites) {
+    SetTexts(scores, {composite++},
+             {{"GetZantCompositeName", c.name},
+              {"GetZantCompositeSumScaledScores", c.sum},
+              {"GetZantCompositeIQIndex", c.score},
+              {"GetZantCompositeConfInterval", c.interval},
+              {"GetZantCompositePR", c.rank},
+              {"GetZantCompositeClassification", c.classification},
+              {"GetZantCompositeSem", c.sem}});
   }
   // Subtests are written by their slot field, so reordering kSubtests changes printing
   // expectations but not which slot holds which scores.
   for (const Subtest& s : kSubtests) {
-    scores.setText("GetZantSubtestName", {s.slot}, QString::fromUtf8(s.name))
-        .setText("GetZantRawScore", {s.slot}, QString::fromUtf8(s.raw))
-        .setText("GetZantScaledScore", {s.slot}, QString::fromUtf8(s.scaled))
-        .setText("GetZantPR", {s.slot}, QString::fromUtf8(s.rank))
-        .setText("GetZantRefGroup", {s.slot}, QString::fromUtf8(s.reference))
-        .setText("GetZantSubtestSem", {s.slot}, QString::fromUtf8(s.sem))
-        .setText("GetZantMean", {s.slot}, QString::fromUtf8(s.mean))
-        .setText("GetZantDiffMean", {s.slot}, QString::fromUtf8(s.difference))
-        .setText("GetZantSigDiffLevel", {s.slot}, QString::fromUtf8(s.level))
-        .setText("GetZantStrengthWeakness", {s.slot}, QString::fromUtf8(s.strength))
-        .setText("GetZantFreq", {s.slot}, QString::fromUtf8(s.frequency));
+    SetTexts(scores, {s.slot},
+             {{"GetZantSubtestName", s.name},
+              {"GetZantRawScore", s.raw},
+              {"GetZantScaledScore", s.scaled},
+              {"GetZantPR", s.rank},
+              {"GetZantRefGroup", s.reference},
+              {"GetZantSubtestSem", s.sem},
+              {"GetZantMean", s.mean},
+              {"GetZantDiffMean", s.difference},
+              {"GetZantSigDiffLevel", s.level},
+              {"GetZantStrengthWeakness", s.strength},
+              {"GetZantFreq", s.frequency}});
   }
   // The parts of Digit Span and Digit Symbol that have no scaled score.
   const std::pair<int, const char*> parts[] = {{3, "12"}, {4, "6"}, {5, "101"}, {10, "9"}, {11, "7"}, {18, "6"}, {19, "4"}};
@@ -315,10 +326,11 @@
       .setText("GetZantDigSymCopyCumPercent", {101}, QStringLiteral("30%"));
   // Each composite difference is keyed by its pair, in the order a then b.
   for (const Difference& d : kDifferences) {
-    scores.setText("GetZantCompositeDifferenceName", {d.a, d.b}, QString::fromUtf8(d.name))
-        .setText("GetZantCompositeDifference", {d.a, d.b}, QString::fromUtf8(d.difference))
-        .setText("GetZantCompositeDiffSignificanceLevel", {d.a, d.b}, QString::fromUtf8(d.level))
-        .setText("GetZantCompositeDiffFrequency", {d.a, d.b}, QString::fromUtf8(d.frequency));
+    SetTexts(scores, {d.a, d.b},
+             {{"GetZantCompositeDifferenceName", d.name},
+              {"GetZantCompositeDifference", d.difference},
+              {"GetZantCompositeDiffSignificanceLevel", d.level},
+              {"GetZantCompositeDiffFrequency", d.frequency}});
   }
   // Scales 0 and 1 each get a scatter and an average of 10.4. Scale 1's empty frequency makes its
   // scatter note print without one, as the mean-table test expects ("Scatter = 3 (ns).").
